BinaryReader::readAll is meant to return the whole content, but a file that another program has appended to since it was opened comes back cut off at its old length, with no sign of failure. It should return everything the file holds when readAll is called, and size() should agree afterwards. A file that has become shorter since opening must still give an empty, unopened array.

readAll takes its byte count from pImpl->size(), which simply returns m_size. That member does not follow the file, so whatever another handle appends after opening is left out of count. The read then asks for exactly count bytes, gets them, and the comparison with count passes. The caller receives an opened ByteArray that looks complete but holds only the first part of the file. The header promises the whole content from position 0, so this is a wrong result presented as success.

The cause is the stale length, so I ask the handle for its present length just before the buffer is sized. I put this into a member of CBinaryReader, adoptGrowth, which raises m_size and returns it. Making size() itself query the file would be broader than needed: it would turn a plain accessor into a system call, and the total could change between two calls in the middle of a decoder's work. Reading until ReadFile reports the end is also possible, but with a file that is constantly being appended to, such a loop has no clear bound. One length taken at the start of the call gives a fixed target. Bytes appended after that moment are not part of the result.

Only growth is adopted. The existing comment in readAll makes a shrunken file a failure on purpose, and a file that is shorter than before may well be in the middle of being rewritten, so I keep that rule. If the length query fails, m_size stays as it is and readAll works with the length known so far. A resource has no file handle, so its size is untouched. The check against max_size now applies to the adopted length, which matters because that length decides the allocation.

Take a file opened at 100 bytes to which 40 are appended. Today count is 100 and readAll returns the first 100 bytes; with the change count is 140 and all 140 bytes come back. A file that is empty at opening and then receives 25 bytes gives an opened array of size 0 today, and 25 bytes afterwards. If the 100-byte file is cut to 60 instead, m_size remains 100, the read delivers 60, the comparison fails, and the result is the empty, unopened array, as it is now.

Callers can notice one more thing: after readAll on a grown file, size() reports the new length, also through copies of the reader, because they share one implementation object. I want that, since otherwise the returned array would be larger than the reader's own size. Most callers open a file and read it at once, so they should rarely see a difference. A test should append through a second handle between opening and readAll, then compare both the bytes and size(). A second case should truncate the file and expect an unopened array.

@@ -103,6 +103,22 @@
 
         bool isOpened() const { return m_opened; }
         int64 size() const { return m_size; }
+
+        // Raises m_size to the length the file has now, if another handle has appended to it since
+        // m_size was taken, and returns m_size. A smaller length is not adopted, so that a caller
+        // who needs every byte still notices a file that has shrunk.
+        int64 adoptGrowth()
+        {
+            LARGE_INTEGER now;
+            // A resource has no file handle and keeps its size. When the query fails, the length
+            // known so far stays in use.
+            if (m_file != INVALID_HANDLE_VALUE && ::GetFileSizeEx(m_file, &now) && now.QuadPart > m_size)
+            {
+                m_size = now.QuadPart;
+            }
+            return m_size;
+        }
+
         // Empty after close or a failed open, because the path is stored only once opening has
         // succeeded.
         const String& path() const { return m_resourcePath ? *m_resourcePath : m_path; }
@@ -339,7 +355,9 @@
         {
             return ByteArray();
         }
-        const int64 count = pImpl->size();
+        // The length is taken once, here: bytes appended since opening are included, while a file
+        // that keeps growing during the read cannot prolong it.
+        const int64 count = pImpl->adoptGrowth();
         // The 64-bit size can exceed what a vector can hold, notably in a 32-bit process; checking
         // first avoids a length exception.
         if (static_cast<uint64>(count) > std::vector<uint8>().max_size())
@@ -347,8 +365,8 @@
             return ByteArray();
         }
         std::vector<uint8> bytes(static_cast<std::size_t>(count));
-        // All or nothing: if the file has shrunk since it was opened, the count falls short and
-        // the partial bytes are discarded.
+        // All or nothing: if the file has shrunk since it was opened, or shrinks after its length
+        // was taken above, the read falls short of count and the partial bytes are discarded.
         if (count > 0 && pImpl->read(bytes.data(), 0, count) != count)
         {
             return ByteArray();
